The tests for the server error mapping check mostly what map_api_error displays. generic_error, server_error_message and reason_phrase have no direct check, so a wrong text from any of them could pass unnoticed. The saved-page mapping is tried only with empty bodies and never with an answer that carries a kind. Errors built from a plain message, and the nested causes of a failure, are not checked either. Please cover these parts of the interface with exact expectations taken from its documented behaviour. Existing checks must stay as strict as they are, and the library itself must not change.

The loop over the table calls map_api_error for each row and compares display() with the whole expected text. That is a strong check of one function. The same header also declares generic_error, server_error_message and reason_phrase, and the loop touches none of them. If one of them is wrong in a way that map_api_error does not pass on, the suite stays green. The need is therefore missing coverage, not a fault in the library.

The header says precisely what these functions owe. generic_error produces "HTTP <status> <reason>: " followed by server_error_message of the body, and it serves the failed answers where the kinds do not apply. reason_phrase gives the registered phrase or "<unknown status code>". I can take my expectations from those statements and from texts that the table already pins, without guessing at the implementation.

The cheapest gain is to run generic_error over the existing rows, because the expected texts are already written there. The exception is status 409. For an empty 409, map_api_error gives the bare word "conflict", while the header promises the HTTP prefix for generic_error. I leave 409 out of the second comparison, and I do not state what generic_error says for it, because the header does not settle the message half.

That loop alone does not show which half of a text is wrong, nor that the halves are right when called directly. A second, small table therefore holds the reason and the message as separate fields. Each row checks reason_phrase, then server_error_message, then the joined text from generic_error. I prefer this to splitting the expected strings of the first table, because those rows would then lose the literal whole text that makes them easy to read and exact.

The most useful rows in the second table are the 403 and the 507, whose bodies carry the codes email_unverified and storage_quota_exceeded. Take status 403 with the code email_unverified and the error "x". Through map_api_error this answer displays "verify your email address to sync". Through generic_error it has to display "HTTP 403 Forbidden: x". If generic_error wrongly returned the kind, the present lines would not notice, since they never call it. The new row would fail on the text.

The other rows of that table cover the remaining sources of a message: a text chosen by status for an empty or HTML body, and the trimmed body for plain words. They all use well-formed text. The header mentions the replacement of ill-formed bytes in its description of generic_error, and it is not clear that server_error_message does this when called alone. I therefore make no claim about that here.

The saved-page checks pass an empty body for 410, 404 and 500. Two promises stay open. The first is that 404 gives ContentUnavailable whatever the body says. With the body {"error":"no such page"}, the present lines have no expectation, and an implementation that preferred the server's message would pass. The new check requires the kind. The second promise is that statuses other than 404 and 410 behave as in map_api_error, so I add a 403 and a 507 that must keep their kinds, and a 409 that must still read "conflict".

The counterpart belongs in the first table. There, a 404 with an error string must read "HTTP 404 Not Found: no such page", and a 410 must read "HTTP 410 Gone: moved on". Together with the saved-page checks, these rows show that ContentUnavailable comes only from the saved-page function. I give the 410 an explicit error string because I have no firm source for its text with an empty body.

The errors that callers build themselves need a short test of their own. ApiError::failure is checked at present only with one text and no causes. The new test passes two causes and expects display() to stay "request failed", while get<Failure>() returns both causes in the same order. ApiError::message gets the same text and must not count as a Failure, since the two may look alike on screen and differ only in what is<Failure>() answers. Similarly, get<QuotaExceeded>() on an EmailUnverified error must return a null pointer, which the header's use of std::get_if guarantees.

I leave debug() alone apart from its existing check, because the header gives no wording for the other kinds and I would be inventing texts. The new code uses std::to_string and std::vector directly, so the file should include <string> and <vector> itself and not depend on the library's header for them. No existing expectation changes, and the additions call only public functions and types, so the library needs no change.

@@ -1,6 +1,9 @@
 // Error answers of the server become the kinds callers react to, or a
 // generic error with the exact message texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calyra_app_shared/api/api_error.h"
 
@@ -38,7 +41,9 @@
       {400, "bad \xff byte", "HTTP 400 Bad Request: bad \xEF\xBF\xBD byte"},
       {401, "", "HTTP 401 Unauthorized: invalid credentials"},
       {404, "  ", "HTTP 404 Not Found: not found"},
+      {404, R"({"error":"no such page"})", "HTTP 404 Not Found: no such page"},
       {405, "<html>", "HTTP 405 Method Not Allowed: API endpoint unreachable"},
+      {410, R"({"error":"moved on"})", "HTTP 410 Gone: moved on"},
       {429, "", "HTTP 429 Too Many Requests: too many requests \u2014 try again in a minute"},
       {599, "", "HTTP 599 <unknown status code>: server error"},
       {302, "", "HTTP 302 Found: status 302 Found"},
@@ -46,6 +51,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(map_api_error(c.status, c.body).display(), c.expected) << c.status << " " << c.body;
+    // The bare 409 texts belong to map_api_error; generic_error always writes the prefix.
+    if (c.status != 409) {
+      EXPECT_EQ(generic_error(c.status, c.body).display(), c.expected) << c.status << " " << c.body;
+    }
+  }
+}
+
+// One server answer and the two halves of its generic text.
+struct Parts {
+  std::uint16_t status;
+  const char* body;
+  const char* reason;
+  const char* message;
+};
+
+TEST(ApiError, PartsOfAGenericText) {
+  // The 403 and the 507 carry codes that map_api_error turns into kinds. generic_error knows no
+  // kinds, so the server's own error strings must come through.
+  const Parts cases[] = {
+      {302, "", "Found", "status 302 Found"},
+      {400, "  plain text \n", "Bad Request", "plain text"},
+      {403, R"({"code":"email_unverified","error":"x"})", "Forbidden", "x"},
+      {500, "<html><body>oops</body></html>", "Internal Server Error", "server error"},
+      {507, R"({"code":"storage_quota_exceeded","error":"full disk"})", "Insufficient Storage", "full disk"},
+      {599, "", "<unknown status code>", "server error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_phrase(c.status), c.reason) << c.status;
+    EXPECT_EQ(server_error_message(c.status, c.body), c.message) << c.status << " " << c.body;
+    EXPECT_EQ(generic_error(c.status, c.body).display(),
+              "HTTP " + std::to_string(c.status) + " " + c.reason + ": " + c.message);
   }
 }
 
@@ -53,6 +89,8 @@
   // The code picks the kind, and the server's own "x" is then dropped in favour of a fixed text.
   auto unverified = map_api_error(403, R"({"code":"email_unverified","error":"x"})");
   EXPECT_TRUE(unverified.is<EmailUnverified>());
+  // Asking for a kind that the error does not hold yields a null pointer.
+  EXPECT_EQ(unverified.get<QuotaExceeded>(), nullptr);
   EXPECT_EQ(unverified.display(), "verify your email address to sync");
 
   auto full = map_api_error(507, R"({"code":"storage_quota_exceeded","usage_bytes":1048576,"quota_bytes":1000000})");
@@ -76,6 +114,11 @@
   EXPECT_TRUE(map_saved_page_error(404, "").is<ContentUnavailable>());
   EXPECT_EQ(map_saved_page_error(404, "").display(), "this article's saved copy is no longer on the server");
   EXPECT_EQ(map_saved_page_error(500, "").display(), "HTTP 500 Internal Server Error: server error");
+  // A message in the body does not change what a 404 means here, and other statuses keep their kinds.
+  EXPECT_TRUE(map_saved_page_error(404, R"({"error":"no such page"})").is<ContentUnavailable>());
+  EXPECT_TRUE(map_saved_page_error(403, R"({"code":"email_unverified","error":"x"})").is<EmailUnverified>());
+  EXPECT_TRUE(map_saved_page_error(507, R"({"code":"storage_quota_exceeded","usage_bytes":9,"quota_bytes":7})").is<QuotaExceeded>());
+  EXPECT_EQ(map_saved_page_error(409, "").display(), "conflict");
 
   EXPECT_EQ(ApiError::of(SessionExpired{}).display(), "session expired \u2014 sign in again");
   auto auth = ApiError::of(ServerAuthFailure{"response signature does not verify"});
@@ -86,4 +129,18 @@
   EXPECT_EQ(ApiError::failure("connection refused").display(), "connection refused");
 }
 
+TEST(ApiError, ErrorsCallersBuild) {
+  // The nested reasons stay out of the display text but keep their order, outermost first.
+  const std::vector<std::string> causes = {"tls handshake failed", "certificate expired"};
+  const auto failed = ApiError::failure("request failed", causes);
+  EXPECT_EQ(failed.display(), "request failed");
+  ASSERT_TRUE(failed.is<Failure>());
+  EXPECT_EQ(failed.get<Failure>()->causes, causes);
+
+  // A plain message may read the same, yet it is no Failure.
+  const auto plain = ApiError::message("request failed");
+  EXPECT_EQ(plain.display(), "request failed");
+  EXPECT_FALSE(plain.is<Failure>());
+}
+
 }  // namespace
